The cycle report has gaps where a wait for the machine goes wrong. If the link to the board fails while funds are offered or an approved vend runs, the report has no duration for that phase, although the phase was reached. When either wait runs out, the reason gives only the time-out, so a silent machine looks the same as one whose report arrived garbled. Record the duration in both cases. Have both time-out reasons name the non-routine lines that were read and passed over. Outcomes, board commands and time-out reasons with nothing to add must stay unchanged.

The session's only account of a cycle is its `CycleReport`, and two parts of it are thin where somebody would read it most closely. One is the duration of a phase that an error cuts short. The other is the reason given when a wait for the machine runs out. Both concern the two long waits on the board: the one for a selection and the one for the machine's report on an approved vend.

The missing duration comes from how phases are timed. Each phase takes a `Clock::now()` at its start and calls `report_.took` at its end. In the two waiting loops, `PLENKO_TRY` around `next_event_before` sits between those two points. If the link is lost, the macro returns from the function before any `took` call, so `CyclePhase::Selection` or `CyclePhase::Dispense` stays empty. The report describes its `phases` as the phases reached, and a phase that was entered and then failed has certainly been reached.

Take an approved vend whose link drops four seconds after the approval. Today the cycle returns the link error, and `phase(CyclePhase::Dispense)` is nothing, exactly as if the vend had never been approved. With the change it holds about four seconds and the same error is returned. This is also the case in which the reservation deliberately stays open at the backend, so knowing that the machine had been running the vend is worth having.

I could add a `took` call before each failing return, but then `PLENKO_TRY` would have to be unfolded by hand in both loops, and the next early return would bring the gap back. A small scoped object fits better: it notes the start, writes the duration when told that the phase has ended, and does so in its destructor if nobody told it. I call it `PhaseTimer`.

The explicit `end()` is necessary, because scope alone would measure the wrong span. After a selection, `wait_for_selection` calls `vend` from inside the loop, so a duration written only by the destructor would include the reservation, the dispensing and the settlement. In the same way, the settle phase has to end before "C,STOP" is sent and the keeper is told. Every point that calls `took` today therefore calls `end()`, and a flag makes the later destructor do nothing.

I want the card, balance, reserve and settle phases to use the same object, although they have no early return between start and end today. Leaving two ways of timing in one file would invite the wrong one to be copied. The commit also needs the start of its phase for the `kCommitBudget` comparison, so the timer offers that point through `since()`. The comparison keeps its meaning, because the start is still taken just after `alive()` and before the first request.

The second gap is the reason text. When the wait after an approval expires, `report_.reason` becomes "no report from the machine in time", whatever the board sent in the meantime. Events that do not settle the vend fall into a plain `break`, and a garbled or over-long line is swallowed inside `next_event_before`. Yet a garbled line may have been the very success report that was awaited. In that case the product is out, the price is released, and nothing in the report hints at it.

Releasing the reservation is still the right action, since a line that cannot be read proves nothing in either direction. What should change is the evidence left behind. I keep a tally per wait, `PassedOver`, which counts events by kind in the order in which the kinds first came and remembers the last unknown line. When a wait expires, the tally is appended to the existing text. If it is empty, the text comes out exactly as it does now.

For the tally to see garbled lines, `next_event_before` has to hand them out. The declared types offer no separate ending for them, and I do not want a second channel beside the return value. Its declaration already says that such lines are passed over as unknown lines would be, so I return an `Unknown` event whose text is the device's description in angle brackets. Both callers go round their loop on an unknown event, so the next call checks the deadline again just as the inner loop did. A read time-out still continues inside the function, and a lost link still returns its error.

As an example, suppose one line of invalid UTF-8 arrives after the approval and then nothing until the deadline. Under the present code the reason is "no report from the machine in time". Under the new code that text is followed by "; passed over: Unknown x1 (last: "<stream did not contain valid UTF-8>")", assuming `kind_name` gives the enumerator's name, which it probably does. The outcome is `Released` both times, with the same single release request and the same stop command.

Not every line deserves a mention. Status lines and setting confirmations are the board's ordinary chatter and say nothing about a missing selection or result, so the tally ignores them. A vend result during the selection wait is different, and so is a second request while a vend runs, a sale or an unknown line: these suggest that the two sides disagree or that the line is bad. The machine's own failure codes, including the "ERR,VEND 5" that ends a selection, already explain themselves, so those reasons keep their present text.

The quoted line needs a bound, because the device accepts lines of up to 65536 bytes and the reason probably ends up in a journal entry. Sixty-four bytes are enough to recognise a line. Since the cut may fall inside a UTF-8 character, I step back over continuation bytes before cutting, and I pass the result through `quote_debug` so that control characters cannot break the text. Memory stays bounded as well: there is one counter per kind and one short string, however much the board sends during a long wait.

A link failure gets no reason text. The returned error already names what happened, and `reason` is documented as explaining a denied, released or unselected vend. The duration is the part that the error cannot supply, and the timer takes care of it. A stop during the selection also keeps its empty reason, because nothing went wrong there.

Tests should pin down a link lost in each wait, with the phase present in the report and the error unchanged. They should also let each wait expire once in silence, once after only status lines and once after a garbled line, expecting the bare text in the first two cases and the addition in the third. An unknown line longer than 64 bytes with a multi-byte character across the cut covers the shortening. Finally, a normal vend should show a selection time that does not include the dispensing, which guards the explicit `end()` calls.

@@ -1,6 +1,11 @@
 #include "plenko-mdb/src/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plenko-core/src/money.hpp"
 #include "plenko-core/src/os/deadline.hpp"
@@ -42,6 +47,106 @@
         default: return {};
     }
 }
+
+// Whether a line is the board's usual chatter, which says nothing about a selection or a result
+// that did not come.
+bool is_routine(MdbEvent::Kind kind) noexcept {
+    switch (kind) {
+        case MdbEvent::Kind::StatusEnabled:
+        case MdbEvent::Kind::StatusIdle:
+        case MdbEvent::Kind::StatusDisabled:
+        case MdbEvent::Kind::StatusInactive:
+        case MdbEvent::Kind::SetOk: return true;
+        default: return false;
+    }
+}
+
+// One phase of a cycle on the clock. Its duration goes into the report when the phase ends, at
+// the latest when the scope is left, so that a phase cut short by an error is reported as well.
+class PhaseTimer {
+public:
+    PhaseTimer(CycleReport& report, CyclePhase phase)
+        : report_(report), phase_(phase), since_(Clock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() { end(); }
+
+    [[nodiscard]] Clock::time_point since() const noexcept { return since_; }
+
+    // Ends the phase before its scope does; only the first call counts.
+    void end() {
+        if (running_) {
+            running_ = false;
+            report_.took(phase_, since_);
+        }
+    }
+
+private:
+    CycleReport& report_;
+    CyclePhase phase_;
+    Clock::time_point since_;
+    bool running_ = true;
+};
+
+// The lines read during a wait for the machine that did not end it, routine ones left out. A
+// wait that runs out names them in its reason, so that a silent machine can be told from one
+// whose report was not understood.
+class PassedOver {
+public:
+    void note(const MdbEvent& event) {
+        if (is_routine(event.kind)) {
+            return;
+        }
+        const auto seen = std::ranges::find(seen_, event.kind, &Seen::kind);
+        if (seen != seen_.end()) {
+            ++seen->count;
+        } else {
+            seen_.push_back(Seen{event.kind, 1});
+        }
+        if (event.kind == MdbEvent::Kind::Unknown) {
+            last_unknown_ = quoted_start(event.line);
+        }
+    }
+
+    // The reason followed by what was passed over; unchanged when there was nothing.
+    [[nodiscard]] std::string added_to(std::string reason) const {
+        std::string_view separator = "; passed over: ";
+        for (const Seen& seen : seen_) {
+            reason += separator;
+            reason += kind_name(seen.kind);
+            reason += " x" + std::to_string(seen.count);
+            if (seen.kind == MdbEvent::Kind::Unknown) {
+                reason += " (last: " + last_unknown_ + ")";
+            }
+            separator = ", ";
+        }
+        return reason;
+    }
+
+private:
+    struct Seen {
+        MdbEvent::Kind kind;
+        std::uint64_t count;
+    };
+
+    // The most bytes of an unknown line that a reason quotes; the board's lines may be far longer.
+    static constexpr std::size_t kLongestQuote = 64;
+
+    [[nodiscard]] static std::string quoted_start(std::string_view line) {
+        if (line.size() <= kLongestQuote) {
+            return quote_debug(line);
+        }
+        // Never cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        std::size_t length = kLongestQuote;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        return quote_debug(line.substr(0, length)) + "...";
+    }
+
+    std::vector<Seen> seen_;  // one entry per kind, in the order in which the kinds first came
+    std::string last_unknown_;
+};
 
 // The read time-out for the rest of a wait, rounded up so that it is never zero.
 std::chrono::milliseconds remaining_timeout(Clock::time_point deadline, Clock::time_point now) {
@@ -124,14 +229,19 @@
         if (event) {
             return Waited{WaitEnd::Event, std::move(*event)};
         }
-        if (event.error().kind() != PlenkoError::Kind::Timeout && device_.link_lost()) {
+        if (event.error().kind() == PlenkoError::Kind::Timeout) {
+            // Normally the slice or the deadline has passed, which the next round sees. A link
+            // that cannot wait as long as asked (a serial port waits at most about 24 days per
+            // read) times out early, and the wait simply goes on.
+            continue;
+        }
+        if (device_.link_lost()) {
             return std::unexpected(event.error());
         }
-        // A read time-out normally means the slice or the deadline has passed, which the next
-        // round sees. A link that cannot wait as long as asked (a serial port waits at most about 24 days
-        // per read) times out early, and the wait simply goes on. Any other failure on a link
-        // that is still there was a garbled or over-long line: it told us nothing, like an
-        // unknown line, and the session that waits for the machine must not end over it.
+        // Any other failure on a link that is still there was a garbled or over-long line. The
+        // session that waits for the machine must not end over it, so it is handed on as an
+        // unknown line, with the device's description in place of the text that was lost.
+        return Waited{WaitEnd::Event, MdbEvent::unknown("<" + event.error().text() + ">")};
     }
 }
 
@@ -147,9 +257,9 @@
     PLENKO_TRY_VOID(device_.send(Command::enable()));
 
     alive();
-    const Clock::time_point reading = Clock::now();
+    PhaseTimer reading(report_, CyclePhase::Card);
     auto read = reader_.read_uid();
-    report_.took(CyclePhase::Card, reading);
+    reading.end();
     // Nothing has been offered yet, so a stop needs no word to the board.
     if (stop_.requested()) {
         return Outcome::Stopped;
@@ -170,9 +280,9 @@
 
 Result<Outcome> Session::wait_for_selection(const std::string& uid) {
     alive();
-    const Clock::time_point asking = Clock::now();
+    PhaseTimer asking(report_, CyclePhase::Balance);
     auto balance = noted(client_.balance(uid));
-    report_.took(CyclePhase::Balance, asking);
+    asking.end();
     if (!balance) {
         if (balance.error().kind() == ApiError::Kind::NotFound) {
             report_.reason = "card unknown to the backend";
@@ -192,26 +302,30 @@
     device_.discard_unread();
     PLENKO_TRY_VOID(device_.send(Command::start(funds)));
 
-    const Clock::time_point offered = Clock::now();
+    PhaseTimer offering(report_, CyclePhase::Selection);
+    PassedOver passed_over;
     const Deadline deadline = deadline_from_now();
     while (true) {
         PLENKO_TRY(waited, next_event_before(deadline, StopWatch::On));
         const bool stopped = waited.end == WaitEnd::Stopped;
         const bool expired = waited.end == WaitEnd::Expired;
         if (stopped || expired || waited.event.kind == MdbEvent::Kind::ErrVend5) {
-            report_.took(CyclePhase::Selection, offered);
-            if (!stopped) {
-                report_.reason =
-                    expired ? "no selection in time" : "the machine ended the session (ERR,VEND 5)";
+            offering.end();
+            if (expired) {
+                report_.reason = passed_over.added_to("no selection in time");
+            } else if (!stopped) {
+                report_.reason = "the machine ended the session (ERR,VEND 5)";
             }
             PLENKO_TRY_VOID(device_.send(Command::stop()));
             return stopped ? Outcome::Stopped : Outcome::SessionTimeout;
         }
         if (waited.event.kind == MdbEvent::Kind::VendRequest) {
-            report_.took(CyclePhase::Selection, offered);
+            // The vend has phases of its own, which must not count as the customer's choosing.
+            offering.end();
             return vend(uid, waited.event);
         }
         // Status lines, stray results and unknown lines do not end the wait.
+        passed_over.note(waited.event);
     }
 }
 
@@ -224,9 +338,9 @@
     report_.uuid = uuid;
 
     alive();
-    const Clock::time_point reserving = Clock::now();
+    PhaseTimer reserving(report_, CyclePhase::Reserve);
     auto reserved = noted(client_.reserve(uuid, uid, amount, request.item_number));
-    report_.took(CyclePhase::Reserve, reserving);
+    reserving.end();
     if (!reserved) {
         return deny(uuid, reserved.error());
     }
@@ -234,25 +348,28 @@
 
     // From here on the vend is carried through even when a stop was asked for: the customer
     // may have paid for what the machine is about to dispense.
-    const Clock::time_point approved = Clock::now();
+    PhaseTimer dispensing(report_, CyclePhase::Dispense);
+    PassedOver passed_over;
     const Deadline deadline = deadline_from_now();
     while (true) {
         // When the link fails the reservation stays open at the backend, as the machine's
         // report is unknown.
         PLENKO_TRY(waited, next_event_before(deadline, StopWatch::Off));
         if (waited.end == WaitEnd::Expired) {
-            report_.took(CyclePhase::Dispense, approved);
-            report_.reason = "no report from the machine in time";
+            dispensing.end();
+            // A line passed over may have been the report itself, garbled on its way. It proves
+            // nothing, so the price is released all the same, but the reason tells of it.
+            report_.reason = passed_over.added_to("no report from the machine in time");
             return release(uuid);
         }
         switch (waited.event.kind) {
             case MdbEvent::Kind::VendSuccess:
-                report_.took(CyclePhase::Dispense, approved);
+                dispensing.end();
                 return commit_with_retries(uuid);
             case MdbEvent::Kind::ErrVend1:
             case MdbEvent::Kind::ErrVend3:
             case MdbEvent::Kind::ErrVend5:
-                report_.took(CyclePhase::Dispense, approved);
+                dispensing.end();
                 report_.reason = machine_failure_code(waited.event.kind);
                 return release(uuid);
             case MdbEvent::Kind::StatusEnabled:
@@ -262,7 +379,9 @@
             case MdbEvent::Kind::VendRequest:
             case MdbEvent::Kind::Sale:
             case MdbEvent::Kind::SetOk:
-            case MdbEvent::Kind::Unknown: break;
+            case MdbEvent::Kind::Unknown:
+                passed_over.note(waited.event);
+                break;
         }
     }
 }
@@ -279,9 +398,9 @@
     if (!is_definite_refusal(reserve_failure)) {
         owe(uuid, SettlementKind::Release);
         alive();
-        const Clock::time_point releasing = Clock::now();
+        PhaseTimer settling(report_, CyclePhase::Settle);
         auto released = noted(client_.release(uuid));
-        report_.took(CyclePhase::Settle, releasing);
+        settling.end();
         settle_ended(uuid, SettlementKind::Release, released);
     }
     if (!denied) {
@@ -296,21 +415,21 @@
     std::uint64_t attempt = 1;
     std::uint32_t retries_left = settings_.commit_max_retries;
     alive();
-    const Clock::time_point committing = Clock::now();
+    PhaseTimer settling(report_, CyclePhase::Settle);
     auto committed = noted(client_.commit(uuid));
     while (!committed && retries_left > 0) {
         // Repeating a commit with the same UUID is safe; the pause grows with each attempt.
         const auto pause_length = std::min<std::chrono::milliseconds>(
             kCommitPauseStep * std::min<std::uint64_t>(attempt, kLongestCommitPause / kCommitPauseStep),
             kLongestCommitPause);
-        if (Clock::now() + pause_length - committing >= kCommitBudget || pause(pause_length)) {
+        if (Clock::now() + pause_length - settling.since() >= kCommitBudget || pause(pause_length)) {
             break;
         }
         ++attempt;
         --retries_left;
         committed = noted(client_.commit(uuid));
     }
-    report_.took(CyclePhase::Settle, committing);
+    settling.end();
     const auto stopped = device_.send(Command::stop());
     settle_ended(uuid, SettlementKind::Commit, committed);
     if (!stopped) {
@@ -326,9 +445,9 @@
     // The machine did not dispense. The release's answer does not change the outcome.
     owe(uuid, SettlementKind::Release);
     alive();
-    const Clock::time_point releasing = Clock::now();
+    PhaseTimer settling(report_, CyclePhase::Settle);
     const auto released = noted(client_.release(uuid));
-    report_.took(CyclePhase::Settle, releasing);
+    settling.end();
     const auto stopped = device_.send(Command::stop());
     settle_ended(uuid, SettlementKind::Release, released);
     if (!stopped) {
